Applying a trade to a stored spread or combination order ignores how many legs the order has. A three-leg combination never records or clears the third leg's last fill number. In a two-leg order, leftover data in the unused third leg can attract a fill or keep the order from counting as fully traded. Fills should consider the legs the order uses; a trade matching only an unused leg should count as unmatched.

ApplyFillToSpreadRow uses fixed bounds that do not agree with each other. The search for the matching leg and the fully-traded test both go over three legs, while the loop that writes lLastFillNumber goes over two. Neither bound follows row.iOrderType, although the row carries it and the function already reads it to choose between status 3 and status 5. So the three-leg combination is short of one leg when the fill number is written, and the two-leg orders have one leg too many in the other two loops.

Take a three-leg combination whose third leg is filled by trade number 9001, with a stored lLastFillNumber of 0 on that leg. Today the first two legs get -1 and the third keeps 0, so no leg names the trade that was just applied. With the leg count respected, the third leg gets 9001. The reverse case matters as well: when a later trade fills the first leg, the third leg now gets -1 instead of keeping the earlier number. Now take a spread, iOrderType 1, whose remaining quantities after a fill are 0, 0 and 25, where the 25 is leftover data in the unused leg. Today allTraded is false and the status stays 3; with two legs considered, it becomes 4. The present comment admits this dependence, as it says that unused legs must hold 0.

I want one small function, LegsInUse, that turns the order type into a number of legs, and all three loops bounded by it. Raising the last loop's bound to 3 would be shorter, but it would write -1 into the unused leg of two-leg orders and leave the other two loops exposed to leftovers. Clearing the third leg when the response is converted is another way, but it would change what that conversion stores, and rows already saved would keep their leftovers. The order type can't serve as the bound directly, because type 1 is the spread and has two legs.

Types 1 and 2 give two legs and everything else gives three. That includes type 0, the value for a code that is not listed: nothing is known about its legs, so matching and the fully-traded test behave as they do now, and its third leg gets a fill number or -1 like the others. In a two-leg order the later of two matching legs still wins, but only among the first two. A trade that matches only the third leg of such an order now returns kRowNotStored and writes nothing. The local row store's trade handling receives that result, and it probably treats it like any other unmatched trade, which is worth checking. The value written through legCount is still row.iOrderType.

Tests should pin a fill of the third leg of a three-leg combination, with its number there and -1 on the other two, and then a fill of another leg that puts -1 on the third. For a two-leg order they should put a nonzero remaining quantity in the third leg and expect status 4 once the first two are at 0, with the third leg left as stored. A last case should give the third leg of a two-leg order the trade's contract and expect kRowNotStored when neither real leg matches. The comments about unused legs and about nothing remaining on any leg have to change too, since both describe the old rule.

@@ -62,6 +62,11 @@
     default: return 0;
     }
 }
+
+// How many legs of the row an order of this type uses, counted from the first: the spread (1) and
+// the two-leg combination (2) use two, the three-leg combination (3) uses all. Nothing is known
+// about the legs of type 0, the answer for a code not listed, so all three are taken there.
+int LegsInUse(int16_t orderType) { return orderType == 1 || orderType == 2 ? 2 : 3; }
 
 char PriceKind(uint16_t flags) {
     // The market bit wins over the at-open bit when both are set.
@@ -260,8 +265,11 @@
     // lock in one transaction, so no road leaves a lock held or the order without its latest row.
     const int read = db->ReadSpdOrderTradeIndexA(&key, &row, kMarketFO);
     if (read != LDB_OK) return read;
+    // A two-leg order's third leg may hold leftovers of the message, so it takes no part in the
+    // matching or in anything below.
+    const int legs = LegsInUse(row.iOrderType);
     int matched = -1;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < legs; ++i)
         if (SameContract(GetSpreadLeg(row, i), trade)) matched = i;  // a later leg wins
     if (matched < 0) return kRowNotStored;
 
@@ -269,7 +277,7 @@
     std::memcpy(row.lHostStamp, trade.lHostStamp, sizeof row.lHostStamp);
     row.iLatestStatus = kKindOrder;
     // The status is 3 for a partly traded spread and 5 for a combination; it is replaced by 4
-    // below once nothing remains on any leg.
+    // below once nothing remains on any leg the order uses.
     row.iOrderTradeStatus = row.iOrderType == 1 ? 3 : 5;
     SPD_LEG leg = GetSpreadLeg(row, matched);
     leg.lLastFillQty = trade.lFillQty;
@@ -288,15 +296,16 @@
     }
     SetSpreadLeg(row, matched, leg);
     bool allTraded = true;
-    // Unused legs must have a remaining quantity of 0, or the order would never count as fully
-    // traded.
-    for (int i = 0; i < 3; ++i) allTraded = allTraded && GetSpreadLeg(row, i).lQuantities[2] == 0;
+    // Only the legs in use count: a quantity left in an unused leg would otherwise keep the order
+    // from ever being fully traded.
+    for (int i = 0; i < legs; ++i) allTraded = allTraded && GetSpreadLeg(row, i).lQuantities[2] == 0;
     if (allTraded) row.iOrderTradeStatus = 4;
     if (legCount != nullptr) *legCount = row.iOrderType;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < legs; ++i) {
         SPD_LEG l = GetSpreadLeg(row, i);
         // -1 marks a leg this fill did not touch, clearing the number left by an earlier one: a
-        // fill of the second leg puts -1 on the first.
+        // fill of a combination's third leg puts -1 on the first two. An unused leg stays as it
+        // was stored.
         l.lLastFillNumber = i == matched ? trade.lFillNumber : -1;
         SetSpreadLeg(row, i, l);
     }
